The find and export benchmark goes on when its own preparation or export steps fail, and prints figures for work that was not done. On a full disk, the generated archive or its Allergeni.dat can be cut short, and an export can fail, without a word. If no temporary folder can be made, the generated Allergeni.dat lands in the executable's folder, over whatever is kept there.

In these cases the run should stop with a message on standard error and a non-zero exit status, before it prints that archive size's figures. Without a temporary folder it must write nothing.

The benchmark is only useful if its ratios can be trusted, and right now they depend on several steps whose results nobody looks at. `generate` and `generateAllergens` are `void`. They call `out.open` and `out.write` and drop what those return. In `main`, the results of `load` and `writeFile` are dropped as well, and so is the `bool` that `writer.end()` gives inside `writeInto`. A step that fails takes less time than one that succeeds, so a failure looks like a good figure.

The most harmful case comes first in `main`. If `QTemporaryDir` cannot create its folder, `dir.path()` is empty, and `setProgramFolder` is documented to give the executable's folder back for an empty string. `generateAllergens` then opens `recipes::allergenFilePath()` with `QIODevice::Truncate`, and that path is Allergeni.dat in the program folder. A developer who keeps real data beside the build would lose the declared allergens to generated ones. So `dir.isValid()` has to be asked before `setProgramFolder`, and the run has to end there.

The likelier case is a full disk. A recipe record is 12718 bytes, so the archive of 100 000 recipes takes about 1.2 GB, which a small temporary file system may well not have. A write that fails in `generate` leaves a shorter archive. Everything after it is timed over that shorter file, while the printed line still gives `count` as the number of recipes.

A concrete example with 10 000 recipes: the block goes out once it exceeds 8 << 20 bytes, which happens at 660 records, so 15 blocks carry 9 900 recipes and the final `out.write(block)` carries the last 100, or 1 271 800 bytes. Suppose that last write returns -1 with nothing written. Today the function simply ends, and the run prints figures labelled 10000 that were measured over 9 900 recipes. With the new code, -1 differs from 1 271 800, `generate` returns false, and `main` prints "bench_find_export: not written whole: " with the archive's path and returns 1.

Comparing the return value of `write` is not quite enough, because `QFile` buffers small writes and may only report the error when the buffer is emptied. Both generators therefore finish with `out.flush()` as part of their result. Comparing with `block.size()`, instead of testing for -1, also catches a short write. A final block that happened to be empty would give 0 on both sides and still pass.

The export needs the same care for a subtler reason. `writeFile` replaces the old file only when the new one is complete, and both archive sizes export to the same `xls` path. If the export of 100 000 recipes fails, the file from the 10 000 round is probably still there, and `QFile(xls).size()` would report its size. The size feeds the reference writes, so the export would be compared with the wrong number of bytes. I check the export right after its three runs, before that size is read.

For the grid, the return value of `load` is documented as false only when a progress watcher stopped it, and there is no watcher here. A read failure may instead leave the rows read so far or throw; I have not checked which. In the timed export I therefore also compare `model.rowCount()` with `count`, on a model made fresh for each run. For the separate grid timing I check only the return value, because that model is loaded three times over and I do not want to rest a check on how it resets its rows.

`writeInto` currently returns `device.size()`, and its calls in the timed parts ignore that number. A size says nothing about whether the writing succeeded, so I make it return a `bool` instead: the result of `writeRows` combined with that of `writer.end()`. I call `end()` first in the final expression, so the document is always finished, just as it is now.

The timed steps run inside lambdas given to `bestOf`, which takes a `std::function<void()>`, so they cannot return a result. One `whole` flag, captured by reference, collects the outcome. In each expression the work comes first and `whole` last, so that an earlier failure never makes a later run skip its work, and a later success never hides an earlier failure. Asserting inside the lambdas would be shorter, but assertions vanish in a release build, which is the build worth measuring.

The timings themselves should hardly change. A few comparisons per run are nothing beside writing a whole spreadsheet. The one call that might look like extra work is `plain.flush()` in the unsynced part. The `QFile` there is destroyed inside the timed lambda, and its closing empties the buffer anyway, so the flush only moves that work slightly earlier and lets me see its result. It does not sync to disk, so the comment above that part stays true.

Stopping at the first failed size seems better to me than skipping it and going on. The final list timing uses the lines found in the loop, so it would also describe a run that is not the intended one. Figures already printed for 10 000 recipes remain valid if the larger round fails. Leaving `main` early also destroys `dir`, so the temporary files go with it. An `ArchiveError` thrown by a scan is left alone, since it is not caught here and already ends the program. The reference writes in `bench::rawWrite` report no result, and changing that belongs to the shared support header.

Two checks by hand would pin this down. With the temporary directory setting pointing to a folder that does not exist, the program should exit with status 1, name the missing temporary folder, and leave an Allergeni.dat placed beside the executable byte for byte as it was. With a small temporary file system that holds the first archive but not the second, it should print the figures for 10 000 recipes, then the message, and none for 100 000. A normal run should print the same lines as before and return 0.

@@ -27,11 +27,14 @@
 
 namespace {
 
-void generate(const QString &path, int count)
+// An archive of count recipes at path; false when it could not be written whole (a full disk), as
+// the figures would then be those of a shorter archive.
+bool generate(const QString &path, int count)
 {
     const RecordLayout &layout = recipes::recipeLayout();
     QFile out(path);
-    out.open(QIODevice::WriteOnly);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
     const char *dishes[] = {"Pasta al forno",     "Risotto ai funghi", "Tiramisù",
                             "Arrosto di vitello", "Zuppa di pesce",    "Pasta e fagioli",
                             "Gnocchi al pomodoro"};
@@ -56,17 +59,19 @@
         r.setText("Segnalata", i % 10 ? QStringLiteral("No") : QStringLiteral("Sì"));
         block += r.bytes();
         if (block.size() > (8 << 20)) {
-            out.write(block);
+            if (out.write(block) != block.size())
+                return false;
             block.clear();
         }
     }
-    out.write(block);
+    return out.write(block) == block.size() && out.flush();
 }
 
 // The allergens of count recipes in the program folder's Allergeni.dat, as the allergens dialog
 // stores them: a third never declared (an empty entry), the others declared with milk (7) in
-// every third, traces of nuts (8) in every fifth, gluten (1) in every other one.
-void generateAllergens(int count)
+// every third, traces of nuts (8) in every fifth, gluten (1) in every other one. False when the
+// file could not be written whole.
+bool generateAllergens(int count)
 {
     QByteArray bytes;
     bytes.reserve(count * 16);
@@ -85,8 +90,8 @@
         bytes += entry;
     }
     QFile out(recipes::allergenFilePath());
-    out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    out.write(bytes);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           out.write(bytes) == bytes.size() && out.flush();
 }
 
 // The find's scan as the dialog runs it: the allergen filter taken for the search (none without
@@ -107,15 +112,23 @@
     return lines;
 }
 
-// The rows of a loaded grid written through a spreadsheet writer into a device; its size.
-qint64 writeInto(QIODevice &device, const ExportModel &model, const QString &sheet,
-                 const QList<spreadsheet::Column> &columns)
+// Tells on standard error what could not be done, and to which file or why; gives the exit status
+// of the run, which ends there: work done by half would show as a good figure.
+int stopped(const char *what, const QString &detail)
+{
+    std::fprintf(stderr, "bench_find_export: %s: %s\n", what, qPrintable(detail));
+    return 1;
+}
+
+// The rows of a loaded grid written through a spreadsheet writer into a device; false when not
+// all of them could be written.
+bool writeInto(QIODevice &device, const ExportModel &model, const QString &sheet,
+               const QList<spreadsheet::Column> &columns)
 {
     spreadsheet::Writer writer(device, sheet, columns);
     writer.begin();
-    model.writeRows(writer);
-    writer.end();
-    return device.size();
+    const bool rows = model.writeRows(writer);
+    return writer.end() && rows;
 }
 
 } // namespace
@@ -126,14 +139,20 @@
     bench::offscreenUnlessAsked();
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    // Without a folder of its own the run would take the executable's as the program folder and
+    // write the generated Allergeni.dat over the one there.
+    if (!dir.isValid())
+        return stopped("no temporary folder", dir.errorString());
     brisvola::setProgramFolder(dir.path());
     listline::Lines everything;
     const QString sheet = QStringLiteral("Archivio Ricette");
     const QList<spreadsheet::Column> &columns = recipes::exportColumns();
     for (int count : {10000, 100000}) {
         const QString path = dir.filePath(QStringLiteral("Ricettario_%1.pro").arg(count));
-        generate(path, count);
-        generateAllergens(count);
+        if (!generate(path, count))
+            return stopped("not written whole", path);
+        if (!generateAllergens(count))
+            return stopped("not written whole", recipes::allergenFilePath());
         RecordFile file(path, recipes::recipeLayout());
         qint64 bytes = 0;
         const double raw = bench::rawRead(path, 5, &bytes);
@@ -164,28 +183,36 @@
         });
         // The export as the dialog makes it: the grid loaded, then the file written whole.
         const QString xls = dir.filePath(QStringLiteral("Ricettario.xls"));
+        bool whole = true; // every run of every step so far did all its work
         const double exported = bestOf(3, [&] {
             ExportModel model(columns);
-            model.load(path, recipes::recipeLayout());
-            model.writeFile(xls, sheet);
-        });
+            whole = model.load(path, recipes::recipeLayout()) && model.rowCount() == count &&
+                    model.writeFile(xls, sheet) && whole;
+        });
+        // Asked before the size is taken: a failed export leaves the file of the round before.
+        if (!whole)
+            return stopped("export not written whole", xls);
         const qint64 xlsBytes = QFile(xls).size();
         ExportModel model(columns);
-        const double gridOnly = bestOf(3, [&] { model.load(path, recipes::recipeLayout()); });
+        const double gridOnly = bestOf(3, [&] {
+            whole = model.load(path, recipes::recipeLayout()) && whole;
+        });
         const double memoryOnly = bestOf(3, [&] {
             QByteArray out;
             QBuffer buffer(&out);
-            buffer.open(QIODevice::WriteOnly);
-            writeInto(buffer, model, sheet, columns);
-        });
-        const double fileOnly = bestOf(3, [&] { model.writeFile(xls, sheet); });
+            whole = buffer.open(QIODevice::WriteOnly) &&
+                    writeInto(buffer, model, sheet, columns) && whole;
+        });
+        const double fileOnly = bestOf(3, [&] { whole = model.writeFile(xls, sheet) && whole; });
         // The same bytes into a plain file: the file step without the sync to disk and the
         // rename that keep the old file whole on a failure.
         const double unsynced = bestOf(3, [&] {
             QFile plain(dir.filePath(QStringLiteral("plain.xls")));
-            plain.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            writeInto(plain, model, sheet, columns);
-        });
+            whole = plain.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                    writeInto(plain, model, sheet, columns) && plain.flush() && whole;
+        });
+        if (!whole)
+            return stopped("export parts not done whole", dir.path());
         std::printf("%6d recipes (%lld MB): raw read %7.1f ms\n", count,
                     static_cast<long long>(bytes >> 20), raw);
         std::printf("  parts: scan %.1f, lines %.1f, sort %.1f ms\n", scanOnly, linesOnly,
